Sorting child nodes by title puts "item 10" before "item 2", because titles are compared purely character by character. Numbered items and outline numbers in titles therefore end up out of sequence. Runs of the digits 0 to 9 in titles should sort by their numeric value, in both sort directions. Titles without digits should keep their present order. Dotted numbers should follow outline order, so "1.3" comes before "1.25".

sortChildrenByTitle takes each child's titleSortKey and hands stableSortBy a lambda that returns a < b on the two strings. That operator compares UTF-16 code units, so the first differing character decides. For "item 10" and "item 2" the first difference is '1' against '2', and the forward sort places "item 10" first. Once a list has ten or more numbered children, sorting by title breaks the sequence that a reader expects, and the same happens to outline numbers such as "2.9" and "2.10".

The key itself can stay as it is, because only the comparison is wrong. One alternative is to pad the digit runs inside the key, but that needs a fixed width, and a longer run would exceed it. It would also change what titleSortKey returns to any other caller. Converting each run to an integer has a similar problem, because a long run can overflow. I therefore compare the runs as text: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. This works for any length and allocates nothing during the comparisons.

std::stable_sort needs a strict weak order, so the mixed cases matter. When either character is not a digit, the two characters compare by code as before. I accept only '0' to '9' as digits. These codes are contiguous, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its first digit is. When one title runs out first, it sorts first, as a plain string comparison also does. Titles that differ only in leading zeros, such as "07" and "7", fall back to a < b, so "07" still precedes "7" in a forward sort and distinct keys never tie.

With the new comparison, "item 10" and "item 2" match up to the digits. The runs then have lengths 2 and 1, so "item 2" sorts first. The visible cost concerns decimals: "1.25" precedes "1.3" today because '2' is less than '3', whereas afterwards 3 is less than 25 and "1.3" comes first. That is right for outline numbers and wrong for decimal fractions. A title gives no way to tell the two apart, and I consider outline numbers the likelier use in a tree of titles.

The descending sort needs no separate handling, since stableSortBy swaps the arguments of whatever comparison it receives. The sort command calls sortChildrenByTitle with a direction flag, so it gains the new order without any change. Tests should pin "item 2" before "item 10" forward and the reverse order backward, "2.9" before "2.10", "07" before "7", a digit run too long for an integer, and the unchanged order of titles without digits. Any existing check that sorts titles with multi-digit numbers or leading zeros still has to be checked against the new order.

@@ -32,6 +32,46 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Titles by character code, but runs of digits by their numeric value, so
+// that "item 2" comes before "item 10".
+bool titleLess(const QString &a, const QString &b)
+{
+    const QChar *p = a.constData();
+    const QChar *q = b.constData();
+    const QChar *const pEnd = p + a.size();
+    const QChar *const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        if (!isAsciiDigit(*p) || !isAsciiDigit(*q)) {
+            if (*p != *q)
+                return *p < *q;
+            ++p;
+            ++q;
+            continue;
+        }
+        // compared as text, so that no length of number can overflow
+        const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+        p = std::find_if_not(p, pEnd, isZero);
+        q = std::find_if_not(q, qEnd, isZero);
+        const QChar *const pStop = std::find_if_not(p, pEnd, isAsciiDigit);
+        const QChar *const qStop = std::find_if_not(q, qEnd, isAsciiDigit);
+        if (pStop - p != qStop - q)
+            return pStop - p < qStop - q;
+        for (; p != pStop; ++p, ++q) {
+            if (*p != *q)
+                return *p < *q;
+        }
+    }
+    if (p != pEnd || q != qEnd)
+        return p == pEnd;
+    // the same but for leading zeros, if they differ at all
+    return a < b;
+}
 
 // Children in the order of their keys, made once per child.
 template <class Key, class Less>
@@ -72,7 +112,7 @@
             continue;
         stableSortBy<QString>(
             node->childList, [](const TreeNode *child) { return child->titleSortKey(); },
-            [](const QString &a, const QString &b) { return a < b; }, !forward);
+            titleLess, !forward);
     }
 }
 
